The plan and apportion tests compare reported savings with fixed figures, but nothing ties a plan's tax and cost savings to the totals before and after it. With insurance above the wage, the tax saved exists only as arithmetic in a comment. Please check, for bonus-only, balanced and insured plans, that each saving equals the drop in its total and that the net gain is their difference. For three-month apportionments, one dividing evenly and one not, check that tax plus net equals the same pay before and after. A wrong saving could otherwise pass unnoticed.

The header comment says that the figures in these tests are tied together by arithmetic, and it names net gains as tax saved less cost saved. That is the right idea for a payroll command, because a user who reads a saving will compare it with the totals printed beside it. The question is whether the slots really do that tying for the savings, or only compare constants.

For the insured plan they compare constants. The row called "plan: the gain is the tax saved less the cost saved" looks up `results/0/netIncrease` and expects 1666500. The tax saved, 1666504, appears only in the comment above the row, worked out by hand from the gain and the 4 fen. The row's name states a rule, but its check reads one number, so it cannot notice that the tax figure breaks the rule.

A concrete case shows the hole. Suppose the command reported a `taxDecrease` of 1666500 for that plan, the same as the net gain, because the 4 fen were dropped somewhere. Under the present lines the row still reads `netIncrease`, still gets 1666500 and passes. With the new check the same run fails at once, because `taxDecrease` is expected to be 1666504.

What I want is therefore a table over plan runs whose check reads both sides. `savingsAreTheDifferences` subtracts `results/0/taxTotal` from `input/taxTotal` and expects the tax saving, and it does the same with the two `grossTotal` values for the cost saving. It then expects `netIncrease` to be the first saving less the second. The expected savings are columns, so the test holds both the identity and the actual amounts.

I keep the amounts as columns instead of comparing only reported fields with each other. An identity alone would accept a plan that reports no saving at all, since zero equals zero less zero. It would also be weak against absent keys, because a failed lookup gives -1 and two of them cancel in a subtraction. Every expected saving in the table is non-zero, so a pair of missing totals gives 0 and fails.

The balanced plan over twelve months is a good example to work through. A wage of 8000 carries 345 of tax a month and the 18001 bonus carries 1695.10, so the year's tax is 5835.10 on 114001 paid. The plan pays 114000.96 with 4680.24 of tax. The tax saving is then 115486 fen and the cost saving 4 fen, which leaves a net gain of 115482 fen.

The bonus-only plan has a different balance between the two savings: 115510 of tax against a full yuan of cost, so the gain is 115410. Having 100 in one row and 4 in the others matters, because a check that mixed up the two savings or added them would be caught more plainly there. The insured plan completes the table, since that is where the tax saving was only a remark.

For apportionment the natural invariant is different. Spreading a bonus does not change what the employer pays, so the tax and the net pay must add up to the same total before and after. `apportionPaysTheSame` therefore has a `pay` column and compares `taxBefore` plus `netBefore` with it, and then `taxAfter` plus `netAfter`. It also expects the tax saving and the net gain to be the differences of those fields, and both to be equal to one column.

The uneven spread is the one I care about most. A bonus of 6500 over three months gives shares of 2166.66 with 2 fen left over, and the pay is 3 × 6500 + 6500 = 26000. If those 2 fen were lost in the totals after the spread, the sum would be 2599998 and the comparison with 2600000 would fail. The even spread, 5800 with a bonus of 6000, pays 23400 and saves 380, and it passes `--months=3` explicitly.

I leave an insured apportionment out of this table. When the insurance is above the wage, tax plus net no longer equals the gross pay, because the insurance comes out too. The simple sum would need another term, and how the command reports net pay in a month where the insurance exceeds the wage still has to be checked. A test should not settle that by guessing.

Both sides of the plan check sit at different depths: one under `input`, the other in the first element of `results`. `insuranceAboveWage` already contains a loop that walks such a path through objects and arrays, but it lives inside that slot. I move it into the anonymous namespace as `fenAt`, beside `fen`, so that the new slot can use it too. Writing a second walk, or unpacking four nested objects by hand, would only hide the arithmetic that the test is about.

The move has to keep what the loop does now. A segment that parses as an integer still indexes an array, any other segment still names a key, and the result still comes from `toInteger(-1)`. `insuranceAboveWage` then passes `runJson(args)` and the path to `fenAt`, so its rows are judged exactly as before. `QJsonObject` converts implicitly to the `QJsonValue` parameter, just as it does in the present initialisation of `v`.

Only the first result of each plan is compared, which is also the one that the existing paths read. Other results probably obey the same rule, but fixed savings per row belong to one result, and looping over all of them would mean giving up the amounts. I also do not compare `netIncrease` with a net total under `input`, because I would first have to confirm that such a field is printed there. The tax and gross differences already determine the gain.

Finally, the comments must follow. The header gains a clause saying that the savings are tied to the totals before and after them, which is now true. The remark about 1666504 points to the slot that checks it, and the description of the path syntax moves to `fenAt`, where the walk now lives. No expected value already in the file changes, so a failure in the new slots would point at a saving that disagrees with its totals.

@@ -4,7 +4,8 @@
  * paid before" expects 19600000. runJson adds --json and parses stdout, and fen reads one such
  * integer. Each slot either checks fixed figures for one run or, paired with a _data slot, repeats
  * one check over a table of argument lists. The figures are tied together by arithmetic: totals to
- * their rows, the employer's expense to its parts, and net gains to tax saved less cost saved. Bad
+ * their rows, the employer's expense to its parts, net gains to tax saved less cost saved, and the
+ * savings themselves to the totals before and after them. Bad
  * arguments must exit with 2 and write only to stderr.
  */
 #include "clirunner.h"
@@ -31,6 +32,19 @@
 qint64 fen(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toInteger(-1);
+}
+
+// Like fen, for a figure further down. path is split on '/': a segment that parses as an integer
+// indexes an array, and any other segment names an object key. A wrong step yields an undefined
+// value, which comes back as -1.
+qint64 fenAt(QJsonValue v, const QString &path)
+{
+    for (const QString &step : path.split(QLatin1Char('/'))) {
+        bool index = false;
+        const int k = step.toInt(&index);
+        v = index ? v.toArray().at(k) : v.toObject().value(step);
+    }
+    return v.toInteger(-1);
 }
 
 } // namespace
@@ -44,9 +58,13 @@
     void planAlreadyOptimal();
     void totalsAreTheRows_data();
     void totalsAreTheRows();
+    void savingsAreTheDifferences_data();
+    void savingsAreTheDifferences();
     void inverseMonthAndBonus();
     void inverseNothingGiven();
     void apportion();
+    void apportionPaysTheSame_data();
+    void apportionPaysTheSame();
     void humanOutput();
     void badArguments_data();
     void badArguments();
@@ -138,6 +156,49 @@
     QCOMPARE(fen(r, "taxTotal"), months * fen(monthly, "tax") + fen(bonus, "tax"));
 }
 
+// What a plan reports as saved is what its totals lose between input and result. The amounts are
+// given too, and none is zero, so two missing totals cannot cancel out and pass.
+void TestCliPlan::savingsAreTheDifferences_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("taxDecrease");
+    QTest::addColumn<qint64>("costDecrease");
+    QTest::newRow("bonus only, 8000 and 18001")
+        << QStringList{QStringLiteral("plan"), QStringLiteral("--goal=0"), QStringLiteral("--method=bonus"),
+                       QStringLiteral("--gross=8000"), QStringLiteral("--bonus=18001")}
+        << qint64(115510) << qint64(100);
+    // Before: 12 × 345 + 1695.10 = 5835.10 of tax on 114001 paid. After: 4680.24 on 114000.96.
+    QTest::newRow("balanced over 12 months, 8000 and 18001")
+        << QStringList{QStringLiteral("plan"), QStringLiteral("--goal=0"),
+                       QStringLiteral("--method=balanced"), QStringLiteral("--months=12"),
+                       QStringLiteral("--gross=8000"), QStringLiteral("--bonus=18001")}
+        << qint64(115486) << qint64(4);
+    QTest::newRow("balanced, insurance above the wage")
+        << QStringList{QStringLiteral("plan"),
+                       QStringLiteral("--goal=0"),
+                       QStringLiteral("--method=balanced"),
+                       QStringLiteral("--months=12"),
+                       QStringLiteral("--gross=8000"),
+                       QStringLiteral("--insurance=9000"),
+                       QStringLiteral("--bonus=100000")}
+        << qint64(1666504) << qint64(4);
+}
+
+void TestCliPlan::savingsAreTheDifferences()
+{
+    QFETCH(QStringList, args);
+    QFETCH(qint64, taxDecrease);
+    QFETCH(qint64, costDecrease);
+    const QJsonObject o = runJson(args);
+    QCOMPARE(fenAt(o, QStringLiteral("results/0/taxDecrease")), taxDecrease);
+    QCOMPARE(fenAt(o, QStringLiteral("results/0/costDecrease")), costDecrease);
+    QCOMPARE(fenAt(o, QStringLiteral("input/taxTotal")) - fenAt(o, QStringLiteral("results/0/taxTotal")),
+             taxDecrease);
+    QCOMPARE(fenAt(o, QStringLiteral("input/grossTotal")) - fenAt(o, QStringLiteral("results/0/grossTotal")),
+             costDecrease);
+    QCOMPARE(fenAt(o, QStringLiteral("results/0/netIncrease")), taxDecrease - costDecrease);
+}
+
 // Net 5000 a month and a net bonus of 10000 need a gross of 5050.00 and 10309.28, so the tax is 50
 // a month and 309.28 on the bonus. annualTax is 12 × 50 + 309.28 = 909.28. employerExpense is 12 ×
 // 5050 + 10309.28 + 1000 of employer insurance = 71909.28, with the insurance counted once for the
@@ -193,6 +254,37 @@
              110500);
     QCOMPARE(fen(o.value(QStringLiteral("otherMonths")).toObject(), "months"), 2);
     QCOMPARE(fen(o.value(QStringLiteral("after")).toObject(), "months"), 3);
+}
+
+// Spreading the bonus moves pay between months but not its sum: without insurance, tax and net
+// make up the same pay before and after, so the tax saved is the net gained.
+void TestCliPlan::apportionPaysTheSame_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qint64>("pay");
+    QTest::addColumn<qint64>("saved");
+    QTest::newRow("5800 and 6000 over 3")
+        << QStringList{QStringLiteral("apportion"), QStringLiteral("--gross=5800"),
+                       QStringLiteral("--bonus=6000"), QStringLiteral("--months=3")}
+        << qint64(2340000) << qint64(38000);
+    // The shares of 2166.66 leave 2 fen over, which must still be in the pay after.
+    QTest::newRow("6500 and 6500 over 3, not even")
+        << QStringList{QStringLiteral("apportion"), QStringLiteral("--gross=6500"),
+                       QStringLiteral("--bonus=6500"), QStringLiteral("--months=3")}
+        << qint64(2600000) << qint64(32500);
+}
+
+void TestCliPlan::apportionPaysTheSame()
+{
+    QFETCH(QStringList, args);
+    QFETCH(qint64, pay);
+    QFETCH(qint64, saved);
+    const QJsonObject o = runJson(args);
+    QCOMPARE(fen(o, "taxBefore") + fen(o, "netBefore"), pay);
+    QCOMPARE(fen(o, "taxAfter") + fen(o, "netAfter"), pay);
+    QCOMPARE(fen(o, "taxBefore") - fen(o, "taxAfter"), saved);
+    QCOMPARE(fen(o, "taxDecrease"), saved);
+    QCOMPARE(fen(o, "netIncrease"), saved);
 }
 
 // Without --json the same figures print as text, with thousands separators and trailing zeros
@@ -310,7 +402,8 @@
         << plan << QStringLiteral("results/0/costDecrease") << qint64(4);
     QTest::newRow("plan: taxable wage is wage less insurance")
         << plan << QStringLiteral("results/0/monthly/amount") << qint64(583333);
-    // By this row's rule, the tax saved is 1666500 + 4 = 1666504.
+    // By this row's rule, the tax saved is 1666500 + 4 = 1666504, which savingsAreTheDifferences
+    // checks against the totals.
     QTest::newRow("plan: the gain is the tax saved less the cost saved")
         << plan << QStringLiteral("results/0/netIncrease") << qint64(1666500);
     const QStringList spread = {QStringLiteral("apportion"), QStringLiteral("--gross=5800"),
@@ -330,22 +423,13 @@
         << uneven << QStringLiteral("netIncrease") << qint64(32500);
 }
 
-// path is split on '/': a segment that parses as an integer indexes an array, and any other
-// segment names an object key. A wrong step yields an undefined value, whose toInteger(-1) of -1
-// fails the comparison.
 void TestCliPlan::insuranceAboveWage()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, path);
     QFETCH(qint64, value);
     // The parsed QJsonObject converts implicitly to the QJsonValue that the walk starts from.
-    QJsonValue v = runJson(args);
-    for (const QString &step : path.split(QLatin1Char('/'))) {
-        bool index = false;
-        const int k = step.toInt(&index);
-        v = index ? v.toArray().at(k) : v.toObject().value(step);
-    }
-    QCOMPARE(v.toInteger(-1), value);
+    QCOMPARE(fenAt(runJson(args), path), value);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, and the .moc include is needed
